The Preferences tests pick buffer sizes by bare list position, so a reader has to look up in another test that 2 means 96 frames, and a new size in the list would quietly shift what they pick. They should pick the size by the text that the list shows, and fail clearly if it is not offered. Also, no test makes a valid pick for input 2, either output channel, the MIDI output port or the MIDI input channel. Please cover a pick in each field, checking that it changes its own setting alone and that OK keeps it.

The buffer size picks in these tests are positions in a list. `m.Select(kPrefBufferSize, 2)` says nothing about frames by itself. The key to it is a comment beside the list check in another test, which says that 0 is 32, 2 is 96 and 3 is 128. A comment in one test that decodes numbers in several others is easy to overlook when the list changes.

The cost is more than readability. Suppose a size of 16 joins the front of the list. Position 2 then means 64, and the case that applies the pick fails at `requests.back().bufferFrames` with 64 against 96, although `Apply` works correctly. In the Cancel case, position 0 would mean 16 instead of 32. The comment there, which speaks of 32-frame buffers, would become false without any nearby check objecting.

The model's interface takes an index, and that is right for it, because the GTK dialog forwards the row the user picked. So I leave `Select` as it is and put the translation in the fixture. A static helper, `Pick`, looks the text up in the field's list and passes the position it finds to `Select`. The test still goes through the same entry point as the dialog.

An alternative is to name the positions with constants, such as one for 96 frames. That would only move the comment into code, and the constants would still go stale when the list changes. Computing the position from `BufferSizes()` would work for this one list, but not for device names or ports. The text is what a user actually reads, and `ItemsOf` already supplies it for each field.

A text that is not in the list needs a deliberate answer. If the helper passed -1 on to `Select`, the model would ignore it, since it ignores any index that is not an item. The test would then continue with the old value and fail somewhere less helpful, or not fail at all. So `Pick` raises a failure that names the field number and the text, and returns without picking.

For the present list the behaviour of the changed cases is identical. `Pick(m, kPrefBufferSize, "96")` finds position 2 and calls `Select` with 2, exactly as the bare number does now. With a size of 16 at the front, it would find position 3 and still ask for 96 frames. The exact list check would then be the one place that has to follow the new size, which is where such a failure belongs.

I do not want to ban indices altogether. `kDriverAlsa` as an index is already a name, and the fact that driver constants match list positions is a property worth exercising. MIDI channels are similar: "all" is stored as 0, so the position is the channel number. For those lists the index carries meaning, and the fixture comment should describe both ways of picking.

The second gap is coverage. A dialog model with thirteen fields invites a particular mistake, which is two neighbouring fields wired to each other's setting. Input 2, output 1, output 2, the MIDI output port and the MIDI input channel get no valid pick in the present tests, so a swap between the two outputs would probably pass unnoticed.

To catch that, I keep an `expected` copy of the edited settings, make one pick at a time, update the one member that should change, and compare the whole record. `AppDeviceSettings` has a defaulted equality, so the comparison covers all members. If `kPrefOutput1` wrote to `out2`, picking "4" would leave `out1` at 1 and set `out2` to 4, while `expected` has 4 and 2, and the check directly after that pick would fail.

Some picks legitimately move other settings, because values that the new devices do not offer fall back. The case must avoid that, or "alone" would be false. ALSA's default device in the fixture has two channels and offers 44100, so switching driver keeps the default channels and rate. The interface has eight channels each way and also offers 44100, so choosing it for both directions disturbs nothing either. Rate 96000 becomes available only after both directions use the interface, so the order of the picks matters.

The channel values 3, 5, 4 and 7 are all different, and none equals the default it replaces. If I reused 1 and 2, a swapped pair could cancel out and look correct. The MIDI channels get 3 and 5 for the same reason, since both start at 0.

After the thirteen picks, `Ok` should hand the same record to the host and write it out. I compare `mState` with `expected` and look in the settings file for the lines of the fields that have been without a pick: `in2=5`, `out1=4`, `out2=7`, `outdev=Synth:0` and `inchan=3`. All these values are offered by the chosen devices, so opening the stream should replace none of them. The fake MIDI layer records the port it opened, so I check `openOutput` too.

A separate case covers the way back. It makes the picks from a small table, presses OK, and builds a second `PreferencesModel` on the same host. Each list of the second model should select the text that was picked. This tests the mapping from settings to list entries, which the record comparison does not touch: a model could store `out2` correctly and still show the entry for `out1`. For the MIDI channels I compare the selected position, in line with how they are picked.

The helper uses `std::find` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. Nothing in the model or the host has to change, because these cases only assert what the interfaces already promise. The comment that translates positions also has to go, since it would be false once the sizes are picked by text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/app/iplug_app_host.h"
 #include "tests/framework/app/app_fakes.h"
 
@@ -15,7 +18,9 @@
 
 using Items = std::vector<std::string>;
 
-// Drives PreferencesModel as a dialog would, by picking list entries by index, and checks the
+// Drives PreferencesModel as a dialog would, by picking list entries, and checks the results. Pick
+// takes the text an entry shows; Select takes its index, which suits the lists whose positions have
+// a meaning of their own, such as the drivers and the MIDI channels. The tests look at the
 // lists, the host's settings, the stream requests and the settings file. Picks change the model's
 // edited settings; Apply takes them to the host, Ok also writes the file, and Cancel returns to
 // the settings from before. Start builds and initialises the host, so a test that needs another
@@ -48,6 +53,18 @@
     // unsigned type.
     return list.selected < 0 ? "<none>" : list.items[static_cast<size_t>(list.selected)];
   }
+  // Picks the entry that shows text, as a user finds it in the list. A text that the list does not
+  // offer fails the test and picks nothing; the model alone would ignore such a pick silently.
+  static void Pick(PreferencesModel& m, EPrefField f, const std::string& text)
+  {
+    const Items items = ItemsOf(m, f);
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+      ADD_FAILURE() << "the list of field " << f << " does not offer \"" << text << "\"";
+      return;
+    }
+    m.Select(f, static_cast<int>(it - items.begin()));
+  }
   size_t Count(const std::string& event) const
   {
     const auto events = rig.log->Events();
@@ -68,7 +85,7 @@
   EXPECT_EQ(Selected(m, kPrefDriver), "PulseAudio");
   EXPECT_EQ(ItemsOf(m, kPrefInputDevice), (Items{"Default Device", "PulseAudio"}));
   EXPECT_EQ(Selected(m, kPrefInputDevice), "Default Device");
-  // Later tests pick from this list by position: 0 is 32, 2 is 96 and 3 is 128.
+  // Later tests pick from this list by text, so this check alone depends on its order.
   EXPECT_EQ(ItemsOf(m, kPrefBufferSize), (Items{"32", "64", "96", "128", "192", "256", "512", "1024", "2048", "4096"}));
   EXPECT_EQ(Selected(m, kPrefBufferSize), "512");
   EXPECT_EQ(ItemsOf(m, kPrefSampleRate), (Items{"44100", "48000"}));
@@ -153,7 +170,7 @@
   EXPECT_EQ(Selected(m, kPrefMidiInput), "off");
   // A pick in an unrelated field must not write the shown defaults over the stored names; the file
   // is checked for that after Ok.
-  m.Select(kPrefBufferSize, 3);
+  Pick(m, kPrefBufferSize, "128");
   EXPECT_TRUE(m.Ok());
   EXPECT_NE(home.Read().find("indev=USB Interface\n"), std::string::npos);
   EXPECT_NE(home.Read().find("indev=no input\n"), std::string::npos);
@@ -177,7 +194,7 @@
   PreferencesModel m(*rig.host);
   // Init has already asked for a stream, so the later counts are taken relative to this one.
   const size_t requests = rig.audio->requests.size();
-  m.Select(kPrefBufferSize, 2);
+  Pick(m, kPrefBufferSize, "96");
   EXPECT_TRUE(m.Apply());
   EXPECT_EQ(rig.audio->requests.size(), requests + 1);
   EXPECT_EQ(rig.audio->requests.back().bufferFrames, 96u);
@@ -213,13 +230,103 @@
   EXPECT_NE(home.Read().find("outchan=5\n"), std::string::npos);
 }
 
+TEST_F(Preferences, EachPickChangesItsOwnSettingAlone)
+{
+  Start();
+  PreferencesModel m(*rig.host);
+  // Follows the picks one member at a time. Comparing the whole record shows a pick that lands in
+  // a neighbouring setting as well as one that is lost.
+  AppDeviceSettings expected = m.Edited();
+
+  Pick(m, kPrefDriver, "ALSA");
+  expected.driver = kDriverAlsa;
+  EXPECT_EQ(m.Edited(), expected);
+
+  // The interface offers the default channels and rate too, so nothing falls back here. With it in
+  // both directions there are eight channels each way and a rate of 96000 to pick from.
+  Pick(m, kPrefInputDevice, "hw:Interface,0");
+  expected.audioInDev = "hw:Interface,0";
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefOutputDevice, "hw:Interface,0");
+  expected.audioOutDev = "hw:Interface,0";
+  EXPECT_EQ(m.Edited(), expected);
+
+  Pick(m, kPrefBufferSize, "256");
+  expected.bufferSize = 256;
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefSampleRate, "96000");
+  expected.sampleRate = 96000;
+  EXPECT_EQ(m.Edited(), expected);
+
+  // Four different channels, none of them a default, so that swapped fields cannot cancel out.
+  Pick(m, kPrefInput1, "3");
+  expected.in1 = 3;
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefInput2, "5");
+  expected.in2 = 5;
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefOutput1, "4");
+  expected.out1 = 4;
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefOutput2, "7");
+  expected.out2 = 7;
+  EXPECT_EQ(m.Edited(), expected);
+
+  Pick(m, kPrefMidiInput, "Keys:0");
+  expected.midiInDev = "Keys:0";
+  EXPECT_EQ(m.Edited(), expected);
+  Pick(m, kPrefMidiOutput, "Synth:0");
+  expected.midiOutDev = "Synth:0";
+  EXPECT_EQ(m.Edited(), expected);
+  // The position in a MIDI channel list is the stored channel number.
+  m.Select(kPrefMidiInChannel, 3);
+  expected.midiInChan = 3;
+  EXPECT_EQ(m.Edited(), expected);
+  m.Select(kPrefMidiOutChannel, 5);
+  expected.midiOutChan = 5;
+  EXPECT_EQ(m.Edited(), expected);
+
+  // The devices offer all of these values, so the host keeps them as they were picked.
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(rig.host->mState, expected);
+  EXPECT_EQ(rig.midi->openOutput, "Synth:0");
+  for (const char* line : {"in2=5\n", "out1=4\n", "out2=7\n", "outdev=Synth:0\n", "inchan=3\n"})
+    EXPECT_NE(home.Read().find(line), std::string::npos) << line;
+}
+
+TEST_F(Preferences, ANewDialogShowsThePicksThatOkKept)
+{
+  Start();
+  // In the order of a user's picks: the driver decides the devices, and the devices decide the
+  // channels and rates.
+  const std::vector<std::pair<EPrefField, std::string>> picks = {
+      {kPrefDriver, "ALSA"},       {kPrefInputDevice, "hw:Interface,0"}, {kPrefOutputDevice, "hw:Interface,0"},
+      {kPrefBufferSize, "256"},    {kPrefSampleRate, "96000"},           {kPrefInput1, "3"},
+      {kPrefInput2, "5"},          {kPrefOutput1, "4"},                  {kPrefOutput2, "7"},
+      {kPrefMidiInput, "Keys:0"},  {kPrefMidiOutput, "Synth:0"},
+  };
+  PreferencesModel m(*rig.host);
+  for (const auto& [field, text] : picks)
+    Pick(m, field, text);
+  m.Select(kPrefMidiInChannel, 3);
+  m.Select(kPrefMidiOutChannel, 5);
+  EXPECT_TRUE(m.Ok());
+
+  // The second model starts from the host's settings and has to find each entry again.
+  PreferencesModel again(*rig.host);
+  for (const auto& [field, text] : picks)
+    EXPECT_EQ(Selected(again, field), text) << "field " << field;
+  EXPECT_EQ(again.List(kPrefMidiInChannel).selected, 3);
+  EXPECT_EQ(again.List(kPrefMidiOutChannel).selected, 5);
+}
+
 TEST_F(Preferences, CancelRestoresTheDevicesThatWereOpen)
 {
   Start();
   {
     PreferencesModel m(*rig.host);
     m.Select(kPrefDriver, kDriverAlsa);
-    m.Select(kPrefBufferSize, 0);
+    Pick(m, kPrefBufferSize, "32");
     // Apply really moves the host to ALSA with 32-frame buffers, so that Cancel has something to
     // undo.
     EXPECT_TRUE(m.Apply());
@@ -237,7 +344,7 @@
   // Without an Apply, Cancel leaves the running stream alone.
   const size_t requests = rig.audio->requests.size();
   PreferencesModel m(*rig.host);
-  m.Select(kPrefBufferSize, 0);
+  Pick(m, kPrefBufferSize, "32");
   m.Cancel();
   // The pick never reached the host, so there is nothing to undo and no reason for a new request.
   EXPECT_EQ(rig.audio->requests.size(), requests);
